The 24-bit compares and equality tests take the place of each operand from the rule's row, and a row can place an operand in banked RAM. When the other operand is a constant, that placement is not honoured: the value is read without its bank being selected, so the result depends on whichever bank the preceding code left selected. Ordered compares, signed and unsigned, and equality tests against a constant should read a banked operand from its own bank. Operands in access RAM must keep producing exactly the code they produce today.

Each operand of a compare arrives as a `side24`, which pairs the place stated by the row with the kid's record. `s_ram` turns that into an `okr_operand`. Its assertion accepts both `okr_place::access` and `okr_place::banked`, and it passes the banked flag on to `okr_file`. So this code already admits a banked operand. The question is what each compare path does with the flag afterwards.

When neither operand is a constant, `s_less` hands both results of `s_ram` to `okrCompareLong`, and `s_equal` does the same with `okrEqual`. Those helpers take a location that may be banked, so the selection is probably theirs and I have no reason to touch these two paths. The constant paths are different. `s_less` passes `s_ram(a)` or `s_ram(b)` to `s_value_below_constant` or `s_constant_below_value`, which reach the bytes with `gt_on`. That function emits one instruction on one byte and takes the access bit from the symbol. Selecting a bank is a separate job, done by `gt_banksel`, and neither `s_less` nor the start of these helpers calls it.

The equality test against a constant loses the information even earlier. It builds the operand with `gt_file(*v.record)`, which always makes an access-bank operand and never looks at `v.where`. `okrEqual_Gconst` therefore cannot know that a bank is needed. For the same reason, a row that wrongly gave two constants would have the location of a constant's record read as if it were a variable, with no internal error.

Take an unsigned `v < 0x012345` with `v` equal to 0x000010 in bank 2, while BSR still selects bank 1 and the three bytes at the same offsets there hold 0x020000. Under the present lines the subtraction works on 0x020000, no borrow results, and C ends up set, which says that the order does not hold. With the bank selected first, the subtraction works on 0x000010, it borrows, and C is clear, which is the right answer. An equality of 0x000001 in bank 2 with the constant 1 fails in the same way if bank 1 holds zeros there: Z is clear although the values are equal.

I want the selection to happen in `s_less`, before the helper is entered, through a small function that builds the operand with `s_ram`, calls `gt_banksel` on it and returns it. Both constant branches need exactly this pair of steps, and a single function keeps them from drifting apart. The alternative is a `gt_banksel` call at the top of each helper. It would work as well, but the operand's place is decided in `s_less`, and the helpers can stay concerned with the arithmetic alone.

The position of the BANKSEL matters for the signed forms. Both helpers look at the sign of `v` before they subtract, and their comments say that operands of different signs jump over the subtraction. The bank therefore has to be right before the sign byte is read, and no instruction may slip in between the jump and its target. Selecting the bank before the helper starts satisfies both conditions. BANKSEL is a MOVLB, which changes no status flag, so it cannot disturb the carry that carries the answer. I want the helpers' comments to state that the caller has selected the bank, because a later reader could otherwise put the selection in the wrong spot.

For equality the simplest cure is to pass `s_ram(v)` instead of `gt_file(*v.record)`. I do not add a `gt_banksel` there, because `okrEqual_Gconst` is declared among helpers whose locations may be banked or in the access bank, just like `okrEqual`. A second selection in front would probably be redundant. Using `s_ram` also brings its assertion along, so a row with two constants now stops with an internal error instead of producing a meaningless test.

Nothing changes for operands in access RAM. `gt_banksel` emits nothing for them, and `s_ram` builds the same operand as `gt_file` when the place is `access`: the record's symbol and offset with the banked flag off. This matters because the rules probably pair a constant mostly, perhaps always, with the library's registers, and their listings must not move. Whether any rule line already gives `banked` together with `constant` still has to be checked. The row type allows it in either case, and the emitter should not answer it with silently wrong code.

Some comments need to follow. The file's opening comment and those above `s_less` and `s_equal` say that one operand is always the library's registers, which is narrower than what the constant paths will handle.

A test should pin down `tc24_lt`, `tc24_lts`, `tc24_gt`, `tc24_gts` and `tc24_eq` with one banked and one constant operand, on either side, and check that the bank selection comes before the first access to the value. The signed rows deserve operands of different signs, for example `v` equal to 5 against -1, where C must be set for `v < c`. The same rows with an `access` operand should yield the same instruction list as now.

@@ -1,9 +1,12 @@
 // Pass-2 actions of the traditional grammar's own 24-bit compares and
 // equality tests, in which one operand is a value in the math library's
-// registers (`s24ram8`, in access RAM), and the zero tests of the library's
+// registers (`s24ram8`, in access RAM) or, against a constant, a value
+// wherever in RAM its row places it, and the zero tests of the library's
 // 24- and 32-bit A argument. Each rule is one row read by one emitter; the
 // register operand's code is joined last, right before the compare, so that
-// nothing runs between the value's computation and its use. Ordered
+// nothing runs between the value's computation and its use. An operand that
+// its row places in a bank is read after a BANKSEL, also when the other
+// operand is a constant. Ordered
 // compares leave STATUS.C clear exactly when the order holds (`bncarry`),
 // equalities STATUS.Z set on equality (`bzero`), the tests Z clear on a
 // non-zero value (`bnzero`).
@@ -36,7 +39,9 @@
 // v < c for an integer constant: v - c, C clear exactly when v < c. Signed,
 // the carry is first preset to c's sign: operands of different signs jump
 // over the subtraction with the answer already there (v < c exactly when c
-// is not negative).
+// is not negative). The caller has selected v's bank: gt_on selects none,
+// the sign test already reads v, and the jump counts the subtraction's
+// instructions only.
 static void s_value_below_constant(code_list &code, const okr_operand &v, int32_t c, bool is_signed) {
   if (is_signed) {
     bool negative = (s_byte(c, 2) & 0x80) != 0;
@@ -54,7 +59,7 @@
 // c < v for an integer constant: c - v with no borrow in, C clear exactly
 // when c < v. Signed, v's sign is rotated into the carry first: operands
 // of different signs jump over the subtraction (c < v exactly when v is not
-// negative).
+// negative). The caller has selected v's bank, as above.
 static void s_constant_below_value(code_list &code, const okr_operand &v, int32_t c, bool is_signed) {
   if (is_signed) {
     gt_on(code, RLCF, v, 2);
@@ -70,31 +75,45 @@
 }
 
 // The operand as a RAM location (the library's registers and access RAM
-// need no bank).
+// need no bank). It only names the place: whoever reads a banked operand
+// selects its bank.
 static okr_operand s_ram(const side24 &s) {
   KR_ASSERT(s.where == okr_place::access || s.where == okr_place::banked);
   return okr_file(s.record->loc.sym, s.record->loc.offset, s.where == okr_place::banked);
 }
 
-// a < b, one of them the library's registers.
+// The same location with its bank selected in `code` when it lies in one,
+// for the compares that reach its bytes by gt_on.
+static okr_operand s_selected_ram(code_list &code, const side24 &s) {
+  okr_operand v = s_ram(s);
+  gt_banksel(code, v);
+  return v;
+}
+
+// a < b, one of them the library's registers or a constant. The bank of a
+// value compared with a constant is selected here, ahead of the sign test
+// and its jump; okrCompareLong takes the places of both operands.
 static void s_less(code_list &code, const side24 &a, const side24 &b, bool is_signed) {
   if (b.where == okr_place::constant) {
-    s_value_below_constant(code, s_ram(a), b.record->icnst, is_signed);
+    okr_operand v = s_selected_ram(code, a);
+    s_value_below_constant(code, v, b.record->icnst, is_signed);
   } else if (a.where == okr_place::constant) {
-    s_constant_below_value(code, s_ram(b), a.record->icnst, is_signed);
+    okr_operand v = s_selected_ram(code, b);
+    s_constant_below_value(code, v, a.record->icnst, is_signed);
   } else {
     code.add(okrCompareLong(is_signed ? 1 : 0, 3, s_ram(a), s_ram(b), code.line, code.file));
   }
 }
 
-// a == b, one of them the library's registers; a general constant is tested
-// against the registers' bytes.
+// a == b, one of them the library's registers or a constant; a general
+// constant is tested against the other operand's bytes, which are handed
+// over with the place that their row gives, banked or not.
 static void s_equal(code_list &code, const side24 &a, const side24 &b) {
   const side24 *constant = a.where == okr_place::constant ? &a : b.where == okr_place::constant ? &b : nullptr;
   if (constant) {
     const side24 &v = constant == &a ? b : a;
     const attrib_record &k = *constant->record;
-    code.add(okrEqual_Gconst(3, gt_file(*v.record), okr_constant(k.gcnst.type, k.gcnst.value, k.gcnst.offset),
+    code.add(okrEqual_Gconst(3, s_ram(v), okr_constant(k.gcnst.type, k.gcnst.value, k.gcnst.offset),
                              code.line, code.file));
     return;
   }
